The decimal tests hold our writers and reader against the standard library over a large set of values and texts, but only in the locale the process starts with. Under a locale with decimal commas they check just a handful of fixed values, and no text that contains a comma is read there. Players with such locales depend on identical numbers in saves and recordings, so please give the comma locale the same comparison in both directions, and include more texts with decimal commas in it. The process must get its old numeric locale back however that test ends.

The writers and the reader promise to match `std::to_chars` and `std::from_chars` character for character, so that printed numbers, saves and recordings agree between builds. The library functions do not depend on the locale, so the promise covers a process whose numeric locale writes decimal commas. The tests ought to hold the game's functions to it there as firmly as anywhere else.

They do not do so at present. `WritesWhatToCharsWrites` goes through `kFormats` and `samples()`, and `ReadsWhatFromCharsReads` sets the game's reader against the library's, but both run in the locale the process starts with. `IgnoresTheLocalesDecimalComma` switches to the comma locale and then checks only a few literals, such as 2.5 and 0.25, and a reading that must give 12.75.

The cause is structural. Each comparison loop is the body of a `TEST`, so the locale test cannot call it and has to make do with its own short list. That list shows that a point is written and read in the simplest cases. It says little about long mantissas, exponents or values without a fraction, and those are the places where code that swaps a comma for a point could slip.

The reading direction has a gap that is easy to show. Take the text "12,75". `std::from_chars` stops at the comma whatever the locale is, so it yields 12 with two characters used. A reader that accepted both marks under the comma locale would yield 12.75 with five characters used. The present locale test would still pass, because it reads a text with a point and checks that the value is 12.75.

With the comparison running in the comma locale, that same "12,75" goes to both readers. The results differ in the characters used, 5 against 2, and in the bits, 12.75 against 12, so the test fails and prints the text. A reader that keeps its promise returns 12 and 2 on both sides, and the loop moves on.

The smallest way to get there is to turn the two loop bodies into plain functions, `compareWriters` and `compareReaders`, and to keep the two existing tests as one-line callers under their present names. The locale test then calls the same functions after its literals. Copying the loops into the locale test would also work, but two copies of the same comparison would soon drift apart.

I considered a gtest fixture for the locale, with separate tests for writing and reading. A suite cannot mix `TEST` with `TEST_F`, so `IgnoresTheLocalesDecimalComma` would have to leave the `DecimalText` suite and change its full name. One test that does both directions keeps the name and needs a single skip for builds without `COMMA_LOCALE_DIR`.

The texts need some company too. I add a short list of comma forms: a bare leading comma, a trailing one, one before an exponent, one inside an exponent, and the mixtures "1.234,5" and "1,234.5". Next to these, every third sample contributes its shortest library text with the point turned into a comma. If a sample is 0.1, its text "0.1" becomes "0,1", which `std::from_chars` reads as 0 with one character used.

Those texts belong in the shared list and not only in the locale run, because the expected result is the same in both locales. Some shortest texts have no point at all, "1e+23" for instance, and an infinity or a NaN has none either. The loop skips them, since they would only repeat what the library-written texts above already contribute.

Putting the old locale back needs more care once this much work runs after the switch. Today the last statement of the test restores it, and the comment there explains that it is reached because the checks after the switch are `EXPECT`s. That holds only while nobody adds an `ASSERT` and nothing throws. I therefore move the switch into a small guard class, `CommaLocale`, whose destructor restores the saved name on every way out of the scope.

The guard keeps the details that matter in the present code. The old locale name is copied into a `std::string`, because a later `setlocale` call may overwrite the text it returned. `LOCPATH` is set only around the one call that needs it. If the switch fails, the locale is unchanged, so the destructor sets the same locale again and does no harm. Copying is deleted, because two guards restoring the same locale would make no sense.

The proof that the comma is in force becomes an `ASSERT`. If the C library prints 2.5 as "2.5" there, the comparisons would pass without showing anything, and it is better to stop with that message. The guard makes the early return safe. The same question is asked again after the comparisons, because a function that quietly switched the locale away would leave every later comparison without meaning. Functions that only turn numbers into text and back have no business changing the locale of the process, so I expect this to hold.

A mismatch in the shared functions now reports the same source line for either run, so the output has to say which locale it happened in. `SCOPED_TRACE` around the two calls adds that to each failure, and neither function needs a parameter for it. The reference side needs no special treatment, as `std::to_chars` and `std::from_chars` are specified to ignore the locale, and the samples and texts are built with functions of the same kind.

The cost is a second pass over the samples and texts in builds that have the comma locale, and a somewhat longer text list in the ordinary reading test. Builds without that locale still skip the test with the same message. The literal checks stay ahead of the comparisons, so a plain fault with the comma still shows up first on a value that is easy to read. The description at the top of the file also has to say that the comparisons run in both locales.

@@ -2,8 +2,10 @@
  * Holds the game's own writing and reading of doubles against std::to_chars and std::from_chars,
  * which serve as the reference. One large set of sample values feeds both directions: the writers
  * are compared on it directly, and the reader gets its library-written texts along with
- * hand-picked and random ones. Values are compared by their bits. The last test switches the
- * numeric locale of the whole process and has to put it back.
+ * hand-picked and random ones. Values are compared by their bits. Both comparisons run in the
+ * locale the process starts with and, where one could be built, in a locale with decimal commas.
+ * For that the last test switches the numeric locale of the whole process, and a guard puts the
+ * old one back.
  */
 #include "core/decimal.h"
 
@@ -139,7 +141,9 @@
   return v;
 }
 
-TEST(DecimalText, WritesWhatToCharsWrites) {
+// Holds every writer against the library's on all samples, in whatever locale is in force. A
+// function of its own because the test of the comma locale runs it too.
+void compareWriters() {
   int failures = 0;
   for (const Format& format : kFormats) {
     for (double v : samples()) {
@@ -192,6 +196,20 @@
   // fault in the game's own writing cannot hide one in its reading.
   for (std::size_t i = 0; i < samples().size(); i += 3)
     for (const Format& format : kFormats) texts.push_back(format.library(samples()[i]));
+  // from_chars stops at a comma in every locale. A reader that follows the locale would go on, and
+  // these show it by the characters used.
+  for (const char* text : {"12,75", "-0,5", ",5", "-,5", "5,", "1,e5", "1,5e3", "1e5,5", "1.5,5", "1.234,5",
+                           "1,234.5", "0,0000001"})
+    texts.push_back(text);
+  // The samples again, as a locale with decimal commas would write them.
+  for (std::size_t i = 0; i < samples().size(); i += 3) {
+    std::string text = libraryText(samples()[i]);
+    const std::size_t point = text.find('.');
+    // Whole numbers, infinities and NaNs have no point, and their texts are in the list already.
+    if (point == std::string::npos) continue;
+    text[point] = ',';
+    texts.push_back(text);
+  }
   std::mt19937_64 random(2121);
   // Weighted towards zeros and the letters of inf and nan, so that short random strings often come
   // close to a number.
@@ -204,7 +222,9 @@
   return texts;
 }
 
-TEST(DecimalFromChars, ReadsWhatFromCharsReads) {
+// Holds the reader against the library's on all sample texts, again in whatever locale is in
+// force.
+void compareReaders() {
   // std::from_chars is overloaded and cannot be passed to a template by name; the lambda picks the
   // version for double.
   const auto library = [](const char* f, const char* l, double& v) { return std::from_chars(f, l, v); };
@@ -219,25 +239,56 @@
   }
 }
 
+TEST(DecimalText, WritesWhatToCharsWrites) { compareWriters(); }
+
+TEST(DecimalFromChars, ReadsWhatFromCharsReads) { compareReaders(); }
+
+#ifdef COMMA_LOCALE_DIR
+// Puts the whole process under the numeric locale with decimal commas while it lives. The
+// destructor brings the old locale back on every way out of a test, a failed ASSERT included.
+class CommaLocale {
+ public:
+  // The old name is copied into a string because a later setlocale call may overwrite the text it
+  // returned.
+  CommaLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // LOCPATH tells the C library where to look for locales. It is needed only during the next
+    // call.
+    setenv("LOCPATH", COMMA_LOCALE_DIR, 1);
+    found_ = std::setlocale(LC_NUMERIC, "comma") != nullptr;
+    unsetenv("LOCPATH");
+  }
+  // Harmless if the locale was not found: a setlocale call that fails changes nothing, so this
+  // sets what is already in force.
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+  // What the C library itself writes for 2.5 at the moment: "2,5" while the comma is in force.
+  static std::string printedTwoAndAHalf() {
+    char raw[16];
+    std::snprintf(raw, sizeof raw, "%.1f", 2.5);
+    return raw;
+  }
+
+ private:
+  const std::string old_;
+  bool found_ = false;
+};
+#endif
+
 // A player whose locale writes decimal commas still gets points, and his
 // points are read.
 TEST(DecimalText, IgnoresTheLocalesDecimalComma) {
 #ifndef COMMA_LOCALE_DIR
   GTEST_SKIP() << "no localedef to build a locale with decimal commas";
 #else
-  // Copied into a string because a later setlocale call may overwrite the text it returned.
-  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  // LOCPATH tells the C library where to look for locales. It is needed only during the next call
-  // and is removed before the result is checked.
-  setenv("LOCPATH", COMMA_LOCALE_DIR, 1);
-  const bool comma = std::setlocale(LC_NUMERIC, "comma") != nullptr;
-  unsetenv("LOCPATH");
-  // Leaving here is harmless: a setlocale call that fails changes nothing.
-  ASSERT_TRUE(comma) << "the comma locale in " COMMA_LOCALE_DIR;
-  char raw[16];
+  const CommaLocale locale;
+  ASSERT_TRUE(locale.found()) << "the comma locale in " COMMA_LOCALE_DIR;
   // Proves that the comma is in force, as the checks below would pass in any locale without it.
-  std::snprintf(raw, sizeof raw, "%.1f", 2.5);
-  EXPECT_STREQ(raw, "2,5") << "the locale does not write commas, so this test shows nothing";
+  ASSERT_EQ(CommaLocale::printedTwoAndAHalf(), "2,5")
+      << "the locale does not write commas, so this test shows nothing";
   EXPECT_EQ(fixedText(2.5, 6), "2.500000");
   EXPECT_EQ(scientificText(2.5, 2), "2.50e+00");
   EXPECT_EQ(shortestText(0.25), "0.25");
@@ -249,9 +300,14 @@
   // characters.
   EXPECT_EQ(res.ptr, text.data() + text.size());
   EXPECT_EQ(v, 12.75);
-  // The checks since the switch are EXPECTs, so this is reached and later tests get the old locale
-  // back.
-  std::setlocale(LC_NUMERIC, old.c_str());
+  {
+    // Both functions also run in the ordinary locale, so a failure has to say which run it is from.
+    SCOPED_TRACE("in the locale with decimal commas");
+    compareWriters();
+    compareReaders();
+  }
+  // Had one of the calls switched the locale away, the comparisons after it would show nothing.
+  EXPECT_EQ(CommaLocale::printedTwoAndAHalf(), "2,5") << "the comma locale was lost during the comparisons";
 #endif
 }
 
